PartLinesReadAsAGeneralPassReadsThem should hold a load to the same bad numbers as the general pass, but it compares only their line numbers. A finding with the wrong section, key, value or converted reading goes unnoticed. Those should have to match too, with readable failures.

The test collects the bad numbers of the general pass from watch.found and those of the load from the kBadNumber findings, then expects the two lists to be equal. Both lists hold only the line field, so everything else a bad number carries is dropped before the comparison. Yet a user is told the section, the key, the value as written and what it was read as. If the load gets one of these wrong on the right line, the test still passes.

Suppose line 12 is PHASE=12abc in [PART2], which the general pass converts to 12. If the load noted the key as COLOR, or said the value was read as 0, the present comparison would still be 12 against 12 and succeed. With the full description, the expected entry is "12: [PART2] PHASE=12abc, read as 12". Either mistake gives a different string, and the failure output shows which part is wrong.

BadNumber and vxLoadFinding are separate types, but both have line, section, key, value and readAs under the same names and with the same meaning. One generic lambda can therefore describe either of them, and the two sides cannot drift apart in format. The alternative is to walk both lists and check each field separately, but that needs a guard for lists of different lengths and repeats five checks. Comparing vectors of strings keeps the single EXPECT_EQ and still covers count and order. The line number stays at the front of each string, so the existing check loses nothing.

The count of further bad numbers is still taken from kMoreBadNumbers, and the comparison with expectedTotal uses of bad only how many entries it has, so they work as before. The load should already pass the stricter check, because a finding is documented to carry these fields as the number watch records them. The character counts valueLength and sectionLength stay out of the description: they matter for texts longer than the quoted 40 characters, which is a separate concern from how a part line is read.

@@ -313,7 +313,13 @@
     const vxPart fresh;
     std::vector<Read> expected(std::size_t(kParts), Read{fresh.position(), fresh.up(), fresh.direction(),
                                                          fresh.color(), fresh.phase(), fresh.partName()});
-    std::vector<std::int64_t> expectedBad;
+    // A bad number as the user is told of it: its line, section, key and
+    // value, and what it was read as. The pass and the load name these alike.
+    const auto noted = [](const auto& n) {
+        return std::to_string(n.line) + ": " + n.section + " " + n.key + "=" + n.value + ", read as " +
+               n.readAs;
+    };
+    std::vector<std::string> expectedBad;
     std::int64_t expectedTotal = 0;
     {
         vxSectionText::NumberWatch watch;
@@ -341,7 +347,7 @@
                                                r.name = std::string(v);
                                        });
         for (const auto& b : watch.found)
-            expectedBad.push_back(b.line);
+            expectedBad.push_back(noted(b));
         expectedTotal = watch.total;
     }
     ASSERT_GT(expectedTotal, 100) << "the text should hold bad numbers";
@@ -362,11 +368,11 @@
                     p.partName() == e.name && p.shortName() == vxShortNameOf(e.name))
             << "part " << i + 1;
     }
-    std::vector<std::int64_t> bad;
+    std::vector<std::string> bad;
     std::int64_t more = 0;
     for (const auto& f : r.findings) {
         if (f.kind == vxLoadFinding::Kind::kBadNumber)
-            bad.push_back(f.line);
+            bad.push_back(noted(f));
         if (f.kind == vxLoadFinding::Kind::kMoreBadNumbers)
             more = f.count;
     }
